The tests in this file build a synthetic star field, then repeat its layout by hand wherever they check it. The planted centres, the pixel to search at, the star's total flux and width, and the background level reappear as separate numbers that nothing ties to the code that plants the stars. Moving or reshaping a star means finding those copies and recomputing them. Let the field be described once, with the set-up, the searches for planted stars and the expected values following from it. Every existing check must keep its tolerance and its strictness.

`FillField` writes noise around 900 into an image and then adds stars of the form `3000 * exp(-r2 / 4.5)`, centred at `20 + 30 * (s % 5) + 0.3` and `20 + 30 * (s / 5) + 0.6`. Those expressions are the only definition of the field, and they are local to the function. A test that wants to know where a star lies, or how bright it is, has to write the answer out again.

The copies take several forms. The first test searches at pixel 20, 21 and expects 20.3 and 20.6. The centroid test passes 20, 21 and expects the same centre. The photometry loop rebuilds the grid as `20 + 30 * (s % 5)` and `21 + 30 * (s / 5)`, where the 21 is the rounded 20.6 and nothing says so. The flux and width are derived from 2.25 and 1.5, which are both consequences of the 4.5 inside `FillField`.

The fault is therefore one of maintenance: the present numbers agree with each other. If someone changes the 4.5 to make wider stars, `total` and `fwhm` become wrong, and the failure looks like a photometry bug. If someone shifts the grid, the searches miss, and the failure looks like a detection bug. The fixture should be the one source for these values.

I name the background, the peak and the spread as constants beside the fixture, and I turn the two centre formulas into `StarX` and `StarY`. The planting loop calls those functions, so the tests and the image cannot disagree about a centre. `StarPixelX` and `StarPixelY` round the centre with `std::lround`, which replaces the unexplained 21 by a rule.

Planted star 7 shows that the search stays in place. Under the present lines the photometry loop computes `20 + 30 * 2`, which is 80, and `21 + 30 * 1`, which is 51. Under the new lines `StarX(7)` is 80.3 and `StarY(7)` is 50.6, and these round to 80 and 51. Star 0 gives 20 and 21 in the same way, so the first test, the centroid test and the search without a workspace also keep their pixel.

The expected photometry values also stay the same. Today `total` is `2 * M_PI * 2.25 * 3000`, which is about 42412, and `fwhm` is `2.355 * 1.5`, which is 3.5325. The integral of the planted profile is pi times the spread times the peak, so `M_PI * StarSpread * StarPeak` gives about 42412 again, apart from possible rounding in the last bits. The square root of `StarSpread / 2` is the square root of 2.25, so the width is 3.5325 as well. Neither value comes from the code under test; both follow from the planted shape alone.

The lookup itself is repeated too: a null pointer, a `SearchXY` call with radius 2 inside `ASSERT_TRUE`, and then the use of the star. `StarAt` holds the pointer and the call, and it returns null when the search fails. I keep the assertion in each test instead of moving it into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer. `ASSERT_NE` against `nullptr` fails whenever `ASSERT_TRUE` on the search fails today, and it also catches a search that claims success without setting the star. Only the wording of a failure differs, and the loop still streams the star index.

The set-up pair of `Init(170, 140, 2)` followed by `FillField` appears in the first test, in the centroid test and twice in the photometry test. The fill only makes sense on a 16-bit image, because it casts `Data` to `uint16_t`, so the allocation belongs with it. I move the `Init` call into the function and rename it `InitField`, since it now does more than fill. In the first test image `b` has to match `a` in size for the copied star tree, so it takes `a.Width` and `a.Depth`. Image `c` keeps its own 100 by 100, because it has to be different.

The star count and the seed stay as parameters. The centroid test plants one star and the others plant 20, and the seeds differ between tests, so folding them into constants would change the noise. The random generator, the noise width of 6 and the order of the draws are untouched, which means that each image holds the same pixels as before. The detection calls also stay written out in the tests, since their flags are part of what is being exercised.

The centroid test calls `Centroid` twice with eleven arguments, of which only the half-size differs: 51 must return 0, and 10 must return 1. A small local lambda that takes the half-size makes that contrast visible. It captures `region` by reference, so `sizeof region` inside it is still the full 10609 bytes and not the size of a pointer. The order of the two calls does not change, so `xc` and `yc` are read after the successful one, as they are now.

I considered a test fixture class with the image as a member. It does not suit this file well, because the first test needs three images and the photometry test builds fresh ones on each pass of its loop. Free functions in the existing anonymous namespace cover those cases with less machinery, and they stay invisible to other test files.

No new case is needed, because the existing checks exercise the helpers directly: the photometry loop looks up all 20 planted stars through `StarAt`, and the centroid comparison relies on `StarX` and `StarY`. The tolerances of 0.2, 0.1, 3 and the relative flux and width limits all stay. What should hold afterwards is that the same assertions run on the same pixels, and that a changed peak, spread or centre in the fixture carries through to the expected values. The search radius, the detection settings and the aperture radii remain choices of the tests, so a much larger star would still need those reviewed.

@@ -12,17 +12,36 @@
 
 namespace {
 
-void FillField(CPixels& p, int stars, uint32_t seed) {
+// A planted star is StarPeak * exp(-r^2 / StarSpread) above the background.
+constexpr double FieldBackground = 900, StarPeak = 3000, StarSpread = 4.5;
+
+// The centre of planted star s: rows of five, 30 pixels apart.
+double StarX(int s) { return 20 + 30 * (s % 5) + 0.3; }
+double StarY(int s) { return 20 + 30 * (s / 5) + 0.6; }
+
+// The pixel nearest to that centre.
+int32_t StarPixelX(int s) { return static_cast<int32_t>(std::lround(StarX(s))); }
+int32_t StarPixelY(int s) { return static_cast<int32_t>(std::lround(StarY(s))); }
+
+// The found star within 2 pixels of planted star s, or null.
+CStarTreeElem* StarAt(CPixels& p, int s) {
+  CStarTreeElem* e = nullptr;
+  return p.Stars.SearchXY(StarPixelX(s), StarPixelY(s), 2, &e) ? e : nullptr;
+}
+
+// Makes p a 16-bit image with a noisy background and the first stars of the grid.
+void InitField(CPixels& p, int stars, uint32_t seed) {
+  p.Init(170, 140, 2);
   auto* d = static_cast<uint16_t*>(p.Data);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, 6);
-  for (int i = 0; i < p.Width * p.Depth; i++) d[i] = static_cast<uint16_t>(900 + noise(rng));
+  for (int i = 0; i < p.Width * p.Depth; i++) d[i] = static_cast<uint16_t>(FieldBackground + noise(rng));
   for (int s = 0; s < stars; s++) {
-    const double cx = 20 + 30 * (s % 5) + 0.3, cy = 20 + 30 * (s / 5) + 0.6;
+    const double cx = StarX(s), cy = StarY(s);
     for (int y = 0; y < p.Depth; y++)
       for (int x = 0; x < p.Width; x++) {
         const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (r2 < 100) d[y * p.Width + x] += static_cast<uint16_t>(3000 * std::exp(-r2 / 4.5));
+        if (r2 < 100) d[y * p.Width + x] += static_cast<uint16_t>(StarPeak * std::exp(-r2 / StarSpread));
       }
   }
 }
@@ -31,10 +50,9 @@
 
 TEST(PixelsStars, FindCopyAndEmpty) {
   CPixels a, b, c;
-  a.Init(170, 140, 2);
-  b.Init(170, 140, 2);
+  InitField(a, 20, 1);
+  b.Init(a.Width, a.Depth, 2);
   c.Init(100, 100, 2);
-  FillField(a, 20, 1);
   a.FindStars(6, 3, 2, false, true, false);
   ASSERT_EQ(a.Stars.count, 20u);
   ASSERT_NE(a.StarMask, nullptr);
@@ -44,10 +62,10 @@
   // Adding with the kept mask reports none of them twice.
   a.FindStars1C(6, 3, 2, false, true, true);
   EXPECT_EQ(a.Stars.count, 20u);
-  CStarTreeElem* s = nullptr;
-  ASSERT_TRUE(a.Stars.SearchXY(20, 21, 2, &s));
-  EXPECT_NEAR(s->X, 20.3, 0.2);
-  EXPECT_NEAR(s->Y, 20.6, 0.2);
+  CStarTreeElem* s = StarAt(a, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->X, StarX(0), 0.2);
+  EXPECT_NEAR(s->Y, StarY(0), 0.2);
 
   b.CopyStarTree(&a);
   EXPECT_EQ(b.Stars.count, 20u);
@@ -65,15 +83,18 @@
 
 TEST(PixelsStars, CentroidOnTheImage) {
   CPixels a;
-  a.Init(170, 140, 2);
-  FillField(a, 1, 2);
+  InitField(a, 1, 2);
   unsigned char region[10609];
   double xc = 0, yc = 0, flux = 0;
   unsigned peak = 0;
-  ASSERT_EQ(a.Centroid(20, 21, 51, 3, 2, &xc, &yc, &flux, &peak, sizeof region, region), 0);
-  ASSERT_EQ(a.Centroid(20, 21, 10, 3, 2, &xc, &yc, &flux, &peak, sizeof region, region), 1);
-  EXPECT_NEAR(xc, 20.3, 0.1);
-  EXPECT_NEAR(yc, 20.6, 0.1);
+  const auto centroid = [&](int32_t r) {
+    return a.Centroid(StarPixelX(0), StarPixelY(0), r, 3, 2, &xc, &yc, &flux, &peak,
+                      sizeof region, region);
+  };
+  ASSERT_EQ(centroid(51), 0);
+  ASSERT_EQ(centroid(10), 1);
+  EXPECT_NEAR(xc, StarX(0), 0.1);
+  EXPECT_NEAR(yc, StarY(0), 0.1);
 }
 
 // The image's photometry takes its radii, border and background rule from the
@@ -82,8 +103,9 @@
 // nothing is measured.
 TEST(PixelsStars, PhotometryOnTheImageUsesTheWorkspace) {
   static appcore::CTAVO* app = new appcore::CTAVO;
-  // 3000 * exp(-r^2 / 4.5) holds 2 pi 2.25 3000 in all; sigma 1.5.
-  const double total = 2 * M_PI * 2.25 * 3000, fwhm = 2.355 * 1.5;
+  // A planted star holds pi StarSpread StarPeak in all; sigma is sqrt(StarSpread / 2).
+  const double total = M_PI * StarSpread * StarPeak;
+  const double fwhm = 2.355 * std::sqrt(StarSpread / 2);
   for (int robust : {0, 1}) {
     SCOPED_TRACE(robust);
     appcore::PTAVO = app;
@@ -96,8 +118,7 @@
     ps.RobustMean = robust;
     app->settings.Main.Aperture = 3;
     CPixels p;
-    p.Init(170, 140, 2);
-    FillField(p, 20, 7);
+    InitField(p, 20, 7);
     p.FindStars(6, 3, 2, false, true, false);
     ASSERT_EQ(p.Stars.count, 20u);
     p.CalculatePhotometry();
@@ -108,10 +129,10 @@
     EXPECT_EQ(p.Photometry->OuterRadius, 12);
     EXPECT_EQ(p.Photometry->ApertureRadius[9], 10);
     for (int s = 0; s < 20; s++) {
-      CStarTreeElem* e = nullptr;
-      ASSERT_TRUE(p.Stars.SearchXY(20 + 30 * (s % 5), 21 + 30 * (s / 5), 2, &e)) << s;
+      CStarTreeElem* e = StarAt(p, s);
+      ASSERT_NE(e, nullptr) << s;
       ASSERT_NE(e->Fluxes, nullptr) << s;
-      EXPECT_NEAR(e->Fluxes->Background, 900, 3) << s;
+      EXPECT_NEAR(e->Fluxes->Background, FieldBackground, 3) << s;
       // Apertures of 6 pixels and more hold the whole star.
       for (int k = 5; k < 10; k++) EXPECT_NEAR(e->Fluxes->ApertureFlux[k], total, 0.02 * total) << s << " " << k;
       EXPECT_LT(e->Fluxes->ApertureFlux[0], 0.5 * total) << s;
@@ -120,13 +141,12 @@
     }
     appcore::PTAVO = nullptr;
     CPixels q;
-    q.Init(170, 140, 2);
-    FillField(q, 20, 7);
+    InitField(q, 20, 7);
     q.FindStars(6, 3, 2, false, true, false);
     q.CalculatePhotometry();
     EXPECT_FALSE(q.PhotometryMeasured);
-    CStarTreeElem* e = nullptr;
-    ASSERT_TRUE(q.Stars.SearchXY(20, 21, 2, &e));
+    CStarTreeElem* e = StarAt(q, 0);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Fluxes, nullptr);
   }
 }
